In the synthetic print report, the column table sets each column's position, alignment and mask, but not which column wraps, which takes its colour from the row, or which is summed. Those choices are tied to column names, and the sum also repeats fixed coordinates and a mask. If someone moves or renames a column in the table, the report can quietly lose its wrapping or colour, or print the sum out of line with its amounts. Let the table state these three choices per column, with the sum following its column's position and mask. The report must come out exactly as it does today.

Definicao builds its captions and detail fields by looping over Colunas, so a column's x, largura, alinhamento and mascara are stated once. Three further properties are outside that table. The detail loop compares campo.column with u"DESCRICAO" to switch wordWrap on, and with u"SITUACAO" to install a colorOf lambda. The Sum aggregate in the totals band is written by hand, with its own rectangle, the column name VALOR and a second copy of the mask "#,##0.00".

The weakness is that these links are plain strings and numbers that the compiler cannot connect. Suppose the DESCRICAO entry in Colunas gets another campo, say u"HISTORICO". The comparison then becomes false, wordWrap keeps its default of false, and a long text is cut at the 260-unit width instead of wrapping. Nothing fails at the place where the mistake is made; at best a test about wrapping fails later.

The sum has the same problem with geometry. Today its rectangle is QRectF(250, 5, 170, 20), so it ends at 420, which is exactly where the VALOR column ends: 330 plus 90. If I move VALOR to x 350, its amounts end at 440 while the sum still ends at 420. With the new code the rectangle starts at c.x + c.largura - larguraSoma. That gives 330 + 90 - 170 = 250 for the present table and 350 + 90 - 170 = 270 for the moved column, so the sum ends at 440 with its amounts.

I therefore give each column a small set of options, OpcoesColuna, with quebra for wrapping, cor for a colour taken from the row, and somar for a total. All three default to off, so the NUMERO and DATA entries need no new text. I keep them in a nested struct rather than as three more positional members, because a trailing true, nullptr, false says little in a table, whereas {.quebra = true} explains itself. Designated initializers need C++20, which the program already relies on, since Currency defaults its operator<=>.

For cor I choose a plain function pointer instead of a std::function. The rule captures nothing, and a pointer keeps Coluna a simple aggregate. It converts directly to the std::function held in ReportField::colorOf. The edge case here is a column without a rule: a std::function constructed from a null function pointer is empty, so such a field ends up with the same empty colorOf as today. That lets me pass c.opcoes.cor straight into the ReportField initializer without a condition.

The colour rule itself moves into a named function, corDaSituacao, with the same expression as the lambda. A row whose SITUACAO is RECEBER gives QColor(Qt::red) both before and after, and a row with PAGO gives QColor(Qt::black) both before and after. The function still reads SITUACAO by name, which is right: a colour rule may depend on any value of the row, not just on the cell it paints. Someone renaming that column still has to look at this function, but the table entry now points to it by name.

In the totals band I loop over Colunas and add a Sum aggregate for each column marked somar. Its column name and mask come from the entry, so "#,##0.00" is no longer repeated. I keep the width of 170, the height, the "Soma: %1" pattern and the bold right-aligned style. VALOR is the one marked column, so exactly one Sum aggregate is added, after the box and the Count aggregate as now. The element order in the band therefore does not change.

There is a limit to state openly. The sum is wider than the 90 units of VALOR because the pattern includes a label, so sums of two neighbouring columns could overlap. I do not add a layout scheme for a case the report does not have; a comment beside somar states the spacing that is needed. The rectangle also keeps its fixed right alignment rather than the column's own, because ending at the column's right edge is what lines the figures up.

I considered deriving everything from the mask, for example summing any column whose mask looks numeric. That would turn a display choice into a hidden rule and could start summing a column nobody asked to total. Explicit options are just as short and leave the decision with whoever writes the table entry.

The layout, output and preview tests all pass Definicao() to LayoutReport, so the definition has to stay equivalent element by element. What tests should pin down is a description that wraps, RECEBER in red, and a sum of 3,00 over the 300 default rows ending where the amounts end. The existing print tests probably cover most of that already, and they should pass untouched because every value given to the elements is the same as before.

@@ -2,8 +2,9 @@
  * Builds the synthetic report the print tests share: a five-column in-memory model and a
  * ReportDefinition whose page header, title, column header, growing detail, two summaries and page
  * footer draw from it. Modelo fills rows whose contents follow from the row number alone, so tests
- * can predict every cell. Definicao lays out captions and fields from one column table so they
- * line up. Small helpers make the text styles and the PNG for the title band, and the colours and
+ * can predict every cell. Definicao lays out captions, fields and the sum from one column table so
+ * they line up; the table also says which column wraps, takes its colour from the row or is summed.
+ * Small helpers make the text styles and the PNG for the title band, and the colours and
  * band heights come from the header so rendered pages can be checked against them.
  */
 #include "tests/platform/print/RelatorioSintetico.h"
@@ -77,8 +78,26 @@
     return bytes;
 }
 
+// The colour rule of the status column: red for RECEBER, black for any other status.
+QColor corDaSituacao(const ReportRow& linha)
+{
+    return linha.value(QStringLiteral("SITUACAO")).toString() == u"RECEBER" ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// What a column does beyond showing its value; everything is off by default.
+struct OpcoesColuna
+{
+    // Wraps the text within the column's width; the detail band grows to show every line.
+    bool quebra = false;
+    // Gives the field's colour from the row; null keeps the colour of the style.
+    QColor (*cor)(const ReportRow&) = nullptr;
+    // Prints the column's sum in the totals band, ending at the column's right edge. The sum is
+    // wider than its column, so the right edges of two summed columns must be 170 units apart.
+    bool somar = false;
+};
+
 // One column of the table: model column, caption, x and width in band units, horizontal alignment,
-// and display mask (empty for none).
+// display mask (empty for none), and options (left out for none).
 struct Coluna
 {
     const char16_t* campo;
@@ -87,16 +106,17 @@
     double largura;
     Qt::Alignment alinhamento;
     const char16_t* mascara;
+    OpcoesColuna opcoes = {};
 };
 
 // Each column starts 10 units after the previous one ends (0+50 gives 60, 60+260 gives 330), so
 // captions and fields never overlap. The last column ends at 630.
 const Coluna Colunas[] = {
     {u"NUMERO", u"Nº", 0, 50, Qt::AlignRight, u""},
-    {u"DESCRICAO", u"Descrição", 60, 260, Qt::AlignLeft, u""},
-    {u"VALOR", u"Valor", 330, 90, Qt::AlignRight, u"#,##0.00"},
+    {u"DESCRICAO", u"Descrição", 60, 260, Qt::AlignLeft, u"", {.quebra = true}},
+    {u"VALOR", u"Valor", 330, 90, Qt::AlignRight, u"#,##0.00", {.somar = true}},
     {u"DATA", u"Data", 430, 90, Qt::AlignHCenter, u"dd/mm/yyyy"},
-    {u"SITUACAO", u"Situação", 530, 100, Qt::AlignLeft, u""},
+    {u"SITUACAO", u"Situação", 530, 100, Qt::AlignLeft, u"", {.cor = corDaSituacao}},
 };
 
 } // namespace
@@ -134,14 +154,8 @@
     for (const Coluna& c : Colunas) {
         // Top alignment keeps a grown row's other cells on its first line.
         ReportField campo{QRectF(c.x, 2, c.largura, 16), QString::fromUtf16(c.campo), QString::fromUtf16(c.mascara),
-                          estilo(8, false, c.alinhamento | Qt::AlignTop), {}, {}};
-        if (campo.column == u"DESCRICAO")
-            campo.style.wordWrap = true;
-        if (campo.column == u"SITUACAO")
-            campo.colorOf = [](const ReportRow& linha) {
-                return linha.value(QStringLiteral("SITUACAO")).toString() == u"RECEBER" ? QColor(Qt::red)
-                                                                                         : QColor(Qt::black);
-            };
+                          estilo(8, false, c.alinhamento | Qt::AlignTop), {}, c.opcoes.cor};
+        campo.style.wordWrap = c.opcoes.quebra;
         detalhe.add(campo);
     }
 
@@ -150,9 +164,15 @@
     totais.add(ReportBox{QRectF(0, 0, largura, 30), Qt::black, QColor(), 1});
     totais.add(ReportAggregate{QRectF(4, 5, 300, 20), ReportAggregateFunction::Count, QString(), QString(),
                                QStringLiteral("Total de registros: %1"), estilo(9, true)});
-    totais.add(ReportAggregate{QRectF(250, 5, 170, 20), ReportAggregateFunction::Sum, QStringLiteral("VALOR"),
-                               QStringLiteral("#,##0.00"), QStringLiteral("Soma: %1"),
-                               estilo(9, true, Qt::AlignRight | Qt::AlignVCenter)});
+    // Each sum ends where its column ends, so it lines up with the amounts above it.
+    constexpr double larguraSoma = 170;
+    for (const Coluna& c : Colunas) {
+        if (c.opcoes.somar)
+            totais.add(ReportAggregate{QRectF(c.x + c.largura - larguraSoma, 5, larguraSoma, 20),
+                                       ReportAggregateFunction::Sum, QString::fromUtf16(c.campo),
+                                       QString::fromUtf16(c.mascara), QStringLiteral("Soma: %1"),
+                                       estilo(9, true, Qt::AlignRight | Qt::AlignVCenter)});
+    }
 
     // A second summary band; the PDF test expects its text only on the last page, along with the
     // totals.
